The fuzz target for the SFZ block reader covers less than the reader fills in. Global headers are skipped, so nothing exercises how the instrument's volume, pan and pitch-bend range are read. In group records, the volume envelope and its depth go unchecked, and point envelopes are only tested for finite points, never for counts or indices that leave their arrays. The rates that the five LFOs add to an extra LFO are not checked either. Please cover these, since voices read such records on the audio thread. The existing checks must stay as strict.

The loop in `LLVMFuzzerTestOneInput` continues past any block whose type is not `group`. A global header is therefore parsed and then dropped, even though `RuntimeSettingsBlockReader` has a separate entry point for it, `applyGlobalBlockSettings`. That function reads "volume", "pan" and the bend range from the same kind of arbitrary text as the group path. No input can currently make this target fail because of it.

The second gap is in `checkRecord`. It walks the list from `settingsFields` and requires each number to be finite. That list is written by hand in the test support header, and it names the amplitude, pitch and filter envelopes but not `volumeEnvelope` or `volumeEnvelopeDepthDb`. A NaN in either of them passes this loop unnoticed.

The third gap concerns the point envelopes. The loop over `foreign.pointEnvelopes` tests the time, level and shape of each point, but it looks at no count and no index. The round-trip check after it compares an active envelope with what the writer and reader give back. That finds a difference between the two readings, but it does not find a bad value that both of them share.

Take as an example a foreign envelope with `numPoints` 3, `sustainPoint` 7, finite points and a non-zero depth. Under the present lines the finite test passes, and if the saved form reproduces the same numbers, `std::count` gives 1 and the run ends quietly. Under the new lines `sustainPoint` must be -1 or lie in 1..2 for that envelope, so the value 7 traps. This matters because a voice probably uses the sustain point and the point count directly as array positions.

I put the point envelope conditions in a function of their own, `checkPointEnvelope`, and call it from `checkRecord`. Keeping them in the foreign loop would be smaller, but it would cover only the one record that loop walks. With the call in `checkRecord`, each record that passes through there gets the same treatment. The old finite test on points moves into the new function with all its slots, unused ones included. `foreign` probably passes through `checkRecord` as soon as it has been read, and I confirm that before I drop the inner loop. `foreignReread` gets an explicit `checkRecord` call, because the lines that read it only compare its envelopes.

The limits come from the contract in `PointEnvelopeSettings`, not from guesses about the reader. `numPoints` and `numControllers` must fit their arrays. A controller's `index` is a target for `Field::depth` and a point otherwise, so its limit is `numTargets` or `maxPoints` accordingly. The controller number must be in 0..141, which is the documented range including the extended controllers. I test the sustain point only when the envelope has points, since it means nothing in an empty slot. For levels, times and shapes I keep the finite test as it is today, because the aim here is safe memory access and finite numbers.

For the volume envelope I append to the list that `settingsFields` returns, using the existing `addEnvelopeFields` helper. Adding the entries to the shared header would also work, but other tests that compare records probably use that list, and a longer list could change what they demand. Extending a local copy keeps the effect inside this target. The depth is appended the same way, so one loop still judges every number in the list.

The extra LFOs have a similar hole. Their loop bounds `rateSwingHz` at 100 Hz but ignores `rateSwingFromHz`, the array that carries what the scope's five LFOs add to the extra LFO's own rate. I require those values to be finite. I do not reuse the 100 Hz limit, because the settings header states no limit for them and a fuzz target should not invent one.

For global blocks I add `readGlobalBlock`, which takes a starting record and applies the block to a copy of it. The result goes through `checkRecord`, and then `pan` must lie in -100..100 and both bends in 0..12, which are the documented ranges. Applying the block a second time must give an equal record, since each opcode states an absolute value. Finally I put the four global fields back to their starting values and compare with the starting record, which catches any write to a field that the global level does not own.

Consider the text `<global> bend_up=2400`. Today the loop reaches the global block, sees that it is not a group and goes on, so nothing is verified. With the new branch the reader turns 2400 cents into semitones and limits the magnitude to 12, so `bendUp` is 12 and passes. If that limit ever broke, the value would be 24 and the target would trap. `bendDown` keeps its starting value because its opcode is absent, and all fields outside the global four compare equal.

The starting records need a small change too. `toneDefaults` holds only the `group` member of what `makeForMode` returns, while `ModeDefaults` also has a `global` member for exactly this level. I keep the whole defaults object in the static and pick `toneDefaults.group` for group blocks and `toneDefaults.global` for global ones. Group blocks therefore still start from the same two records as before. The equality checks depend on the defaults holding no NaN, which is safe to assume for built-in constants.

This target is itself the test, so what remains is to keep its seeds useful. A seed with a global header that states volume, pan and both bends, and a seed with a foreign envelope that has a sustain point and controllers, would lead the fuzzer to the new conditions quickly. The extra cost is two reader calls per starting record for each global block, plus short loops over fixed-size arrays for each record. The opening comment has to mention global blocks and the envelope limits, because it describes what the target feeds and when it traps.

@@ -1,7 +1,10 @@
 // Feeds arbitrary SFZ text through the group block reader as a load does: every group block is applied
 // to neutral settings and to the tone defaults, then applied once more over the result (so the matrices
-// fill up), written back with the group writer and read again. Traps on a record with a field that is
-// not finite or a route depth outside -1..1: the voices read these records on the audio thread.
+// fill up), written back with the group writer and read again. Every global block is applied to neutral
+// settings and to the tone defaults of the global level, and may change the volume, the pan and the
+// bend range alone. Traps on a record with a field that is not finite, a route depth outside -1..1 or a
+// point envelope whose counts or indices leave its arrays: the voices read these records on the audio
+// thread.
 #include "fuzz/FuzzText.h"
 #include "sfz/settings/ModeDefaults.h"
 #include "sfz/opcodes/RuntimeSettingsBlockReader.h"
@@ -20,10 +23,41 @@
 
 using velmora::fuzz::check;
 
+// The counts and indices stay inside the envelope's arrays, and its numbers are finite.
+void checkPointEnvelope (const velmora::PointEnvelopeSettings& envelope)
+{
+    using Envelope = velmora::PointEnvelopeSettings;
+
+    check (envelope.numPoints >= 0 && envelope.numPoints <= Envelope::maxPoints);
+    check (envelope.numControllers >= 0 && envelope.numControllers <= Envelope::maxControllers);
+    if (envelope.numPoints > 0 && envelope.sustainPoint != -1)
+        check (envelope.sustainPoint >= 1 && envelope.sustainPoint < envelope.numPoints);
+
+    for (const auto& point : envelope.points)
+        check (std::isfinite (point.timeSeconds) && std::isfinite (point.level) && std::isfinite (point.shape));
+    for (const auto depth : envelope.depths)
+        check (std::isfinite (depth));
+
+    for (int i = 0; i < envelope.numControllers; ++i)
+    {
+        const auto& moved = envelope.controllers[(std::size_t) i];
+        check (moved.index < (moved.field == Envelope::Field::depth ? Envelope::numTargets : Envelope::maxPoints));
+        check (moved.controller >= 0 && moved.controller <= 141);
+        check (std::isfinite (moved.amount));
+    }
+}
+
 void checkRecord (const GroupRuntimeSettings& s)
 {
-    for (const auto& field : velmora::test::settingsFields (s))
+    // The shared list leaves out the volume envelope.
+    auto fields = velmora::test::settingsFields (s);
+    velmora::test::addEnvelopeFields (fields, "volumeEnvelope", s.volumeEnvelope);
+    fields.emplace_back ("volumeEnvelopeDepthDb", s.volumeEnvelopeDepthDb);
+    for (const auto& field : fields)
         check (std::isfinite (field.second));
+
+    for (const auto& envelope : s.pointEnvelopes)
+        checkPointEnvelope (envelope);
 
     for (const auto* matrix : { &s.ampMatrix, &s.filterMatrices[0], &s.filterMatrices[1], &s.pitchMatrix })
         for (const auto& route : matrix->routes)
@@ -41,6 +75,8 @@
                 check (std::isfinite (value));
             for (const auto hz : lfo.rateSwingHz)
                 check (std::abs (hz) <= 100.0f);
+            for (const auto hz : lfo.rateSwingFromHz)
+                check (std::isfinite (hz));
         }
     }
 }
@@ -73,15 +109,38 @@
     velmora::sfz::SfzRuntimeOpcodeWriter::writeGroupRuntimeOpcodes (foreignWritten, foreign);
     GroupRuntimeSettings foreignReread;
     RuntimeSettingsBlockReader::applyGroupBlockSettings (foreignWritten, foreignReread);
+    checkRecord (foreignReread);
     for (const auto& envelope : foreign.pointEnvelopes)
     {
-        for (const auto& point : envelope.points)
-            check (std::isfinite (point.timeSeconds) && std::isfinite (point.level) && std::isfinite (point.shape));
         if (! envelope.isActive())
             continue;
         const auto& back = foreignReread.pointEnvelopes;
         check (std::count (back.begin(), back.end(), envelope) == 1);
     }
+}
+
+void readGlobalBlock (const velmora::sfz::SfzBlock& block, const GroupRuntimeSettings& start)
+{
+    using velmora::engine::RuntimeSettingsBlockReader;
+
+    auto settings = start;
+    RuntimeSettingsBlockReader::applyGlobalBlockSettings (block, settings);
+    checkRecord (settings);
+    check (settings.pan >= -100.0 && settings.pan <= 100.0);
+    check (settings.bendUp >= 0.0 && settings.bendUp <= 12.0);
+    check (settings.bendDown >= 0.0 && settings.bendDown <= 12.0);
+
+    // The same opcodes read once more change nothing.
+    auto again = settings;
+    RuntimeSettingsBlockReader::applyGlobalBlockSettings (block, again);
+    check (again == settings);
+
+    // Everything but the four fields of the global level is as it was.
+    again.volumeDb = start.volumeDb;
+    again.pan = start.pan;
+    again.bendUp = start.bendUp;
+    again.bendDown = start.bendDown;
+    check (again == start);
 }
 } // namespace
 
@@ -96,15 +155,20 @@
     const auto parsed = velmora::sfz::SfzParser().parseText (text, {});
 
     static const auto toneDefaults =
-        velmora::hardcoded_defaults::makeForMode (velmora::InstrumentPlaybackMode::tone).group;
+        velmora::hardcoded_defaults::makeForMode (velmora::InstrumentPlaybackMode::tone);
 
     for (const auto& block : parsed.document.blocks)
     {
-        if (block.type != velmora::sfz::SfzHeaderType::group)
-            continue;
-
-        readBlock (block, GroupRuntimeSettings());
-        readBlock (block, toneDefaults);
+        if (block.type == velmora::sfz::SfzHeaderType::global)
+        {
+            readGlobalBlock (block, GroupRuntimeSettings());
+            readGlobalBlock (block, toneDefaults.global);
+        }
+        else if (block.type == velmora::sfz::SfzHeaderType::group)
+        {
+            readBlock (block, GroupRuntimeSettings());
+            readBlock (block, toneDefaults.group);
+        }
     }
 
     return 0;
